When uninstalling fails, the user is told only that some of Skimline's files could not be removed, with no hint which ones. The same sentence appears when the files are gone but rewriting the user's mimeapps list failed, which is misleading. The result should name the files whose removal failed, and report a failed rewrite of that list separately with its path, so the user can finish by hand.

Uninstall folds the outcome of its steps into a single `ok` flag. The flag is combined after each call, so a failed removal does not stop the later ones, but the path that failed is forgotten at that moment. At the end there are just two possible messages: `kUninstalledMessage`, or the fixed sentence that some of Skimline's files could not be removed. `Outcome::message` is meant to tell the user what was done or what is missing, and that sentence does not say what is missing.

The flag also mixes two different failures. The result of `writeIfChanged` on the mimeapps file goes into the same `ok`, so if that write fails while the removals succeed, the user reads that files could not be removed, which is false. The mimeapps file belongs to the user and was never going to be deleted, so the message should not suggest deleting it. That is why I keep the write result in its own variable, `listWritten`, and give it its own sentence instead of adding the path to the list of files that remain.

For the removals I replace the flag with a `QStringList` called `remaining`, filled by a small lambda that both loops call. A file that does not exist still counts as removed, and a failure still lets the next step run. Returning at the first failure would make it easy to name one path, but it would give up trying the other steps, which the present code deliberately does. Another field in `Outcome` would reach into the header and its callers for something that is only text for the user, so the existing `message` carries it. `ok` is true exactly when both `remaining` is empty and `listWritten` holds, which are the same conditions as today.

Take an entry at `/home/user/.local/share/applications/skimline.desktop` in a folder that has become read-only, with everything else succeeding. At present the message is "Some of Skimline's files could not be removed." With the new lines it is "Some of Skimline's files could not be removed: /home/user/.local/share/applications/skimline.desktop." If instead only the write to `/home/user/.config/mimeapps.list` fails, the present message is that same first sentence, while the new one is "Skimline's associations could not be taken out of /home/user/.config/mimeapps.list." When both happen, the two sentences follow each other, separated by a space.

A test should make one removal fail and check that `ok` is false, that the message contains that path, and that the other files are gone. A second should make only the mimeapps write fail and check that the message names that file without claiming that a removal failed. The success case should still return `kUninstalledMessage` unchanged. Making a folder read-only has no effect for root, so such tests probably need to skip when run as root. Any existing check that compares the whole failure sentence would need a look, since its full stop now comes after the paths.

@@ -148,11 +148,17 @@
 
 Outcome Uninstall(const DesktopApps &apps, const Registry &registry)
 {
-    // ok is combined after each call, so every removal is still tried once one has failed; a file
-    // that is not there counts as removed.
-    bool ok = true;
+    // Files that could not be removed are gathered for the message, so every removal is still
+    // tried once one has failed; a file that is not there counts as removed.
+    QStringList remaining;
+    const auto removeFile = [&remaining](const QString &path) {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            remaining.append(path);
+    };
+    // Kept apart from the removals: the mimeapps file is the user's and is to stay.
+    bool listWritten = true;
     for (const QString &path : {entryPath(apps), iconPath(apps)})
-        ok = (!QFileInfo::exists(path) || QFile::remove(path)) && ok;
+        removeFile(path);
 
     // The user's associations with the entry would point at nothing.
     QFile list(apps.userMimeappsFile());
@@ -182,17 +188,25 @@
         // The file is rewritten only when some association line was touched, and is rejoined with
         // '\n' so every other line keeps its place.
         if (changed)
-            ok = writeIfChanged(apps.userMimeappsFile(), kept.join(u'\n').toUtf8()) && ok;
+            listWritten = writeIfChanged(apps.userMimeappsFile(), kept.join(u'\n').toUtf8());
     }
 
     // The program's settings files of both registry roots are deleted the same way; a missing file
     // counts as removed.
-    for (const RegRoot root : {RegRoot::HKCU, RegRoot::HKLM}) {
-        const QString file = registry.fileName(root);
-        ok = (!QFileInfo::exists(file) || QFile::remove(file)) && ok;
-    }
-    return {ok, ok ? kUninstalledMessage
-                   : QStringLiteral("Some of Skimline's files could not be removed.")};
+    for (const RegRoot root : {RegRoot::HKCU, RegRoot::HKLM})
+        removeFile(registry.fileName(root));
+
+    // Each kind of failure has its own sentence with the paths, so the user can finish by hand.
+    QStringList problems;
+    if (!remaining.isEmpty())
+        problems.append(QStringLiteral("Some of Skimline's files could not be removed: ") +
+                        remaining.join(QStringLiteral(", ")) + u'.');
+    if (!listWritten)
+        problems.append(QStringLiteral("Skimline's associations could not be taken out of ") +
+                        apps.userMimeappsFile() + u'.');
+    if (!problems.isEmpty())
+        return {false, problems.join(u' ')};
+    return {true, kUninstalledMessage};
 }
 
 } // namespace ShellIntegration
